The cache folder of drawn-size icon copies only ever grows. Once a closed grid has released its copies from memory, deleting or replacing an icon leaves its small PNG behind, and so does drawing the icon at another size. Nothing removes these files later.

Please have the store tidy that folder itself. Deleting or replacing an icon should remove its copies at every size, writing a copy at a new size should remove the icon's other sizes, and copies of icons that no longer exist should go when the shared store starts. Start-up must not wait for this.

The drawn-size copies are a cache on disk, with one small PNG per stored icon and size, named from the icon's base name and the pixel size. Icon 7 drawn at 96 by 96 gives `7-96x96.png`. The store means to keep one size per icon, but such a file is removed only by `forgetDisplayCopies`, at once or later through `m_staleThumbnails`, and it only removes what it can find through `m_displayCopies`.

That dependency is the cause of the leak. `forgetDisplayCopies` looks the path up in `m_displayCopies` and works out the file name from the size of the image held there. When the entry is absent it does nothing at all, even with `removeNow` set. `releaseDisplayCopies` drops exactly the entries that are also kept as files, so after the grid closes, the copies that have a file on disk are the ones the store can no longer name.

Take icon 7, drawn at 96 by 96 and then released. If the user deletes the tile now, `constFind` answers `constEnd`, the block is skipped and `7-96x96.png` stays in the cache folder for good. With the new lines, `removeNow` lists the files of icon 7 in the folder, finds `7-96x96.png` and removes it, whether or not an entry was in memory.

The second case is a change of size. Icon 7 has been released with `7-96x96.png` on disk, and the grid opens again at 128 by 128. `readScaled` writes `7-128x128.png` and, as things stand, does nothing about the older file, so both remain. After the change, a successful write in `readScaled` also removes icon 7's other sizes, and `7-128x128.png` is the one left.

I could instead remember the released file names in another member, but that needs a change to the class, and the memory would end with the process anyway. Files left behind by an earlier run would still be unknown. The folder itself is the reliable record, because the file name already says which icon a copy belongs to. So I read the names back with a small helper, `thumbnailsIn`, and move `thumbnailFileIn` next to it, so that the code that builds the name and the code that recognises it sit together.

Recognition has to be strict. The wildcard `7-*.png` cannot catch icon 71, because the dash follows the number directly. On top of it, a regular expression accepts only digits, a dash, a width, an `x`, a height and `.png`. `WholeFile::write` puts its bytes in a file beside the final one before renaming it, and such a file, or anything else in the folder, should not be mistaken for a finished copy.

In `forgetDisplayCopies` I treat `removeNow` as its own case. It is what saving and deleting an icon ask for, and then a copy of any size is worthless. The existing check in `thumbnailFile` still decides whether the path has copies on disk at all, so a store without a thumbnail folder touches no files. The other case keeps its present rule: while `m_resizeCeiling` is valid the file name goes into `m_staleThumbnails`, otherwise the file is removed at once.

In `readScaled` the other sizes go only when `written` is true. If the disk is full and the new copy cannot be stored, the older file of a released copy stays, which costs nothing and may still serve if the size changes back. A copy that is merely read from disk triggers no listing, so drawing the icons at an ordinary start with a filled cache does no extra work per icon. When a copy is made, the listing comes on top of decoding, encoding and writing a PNG, which probably outweighs it by far.

There is also a race between a worker and the main thread. A worker may be reading icon 7 while the user replaces or deletes it. Saving or deleting clears the folder, and then the worker writes its copy of the old version. `displayCopyArrived` already notices that the stamp no longer matches and does not keep the image, but it leaves the file where it is. I now remove that file there.

One exception matters at that point. The main thread may already have read the new version at the same size, in which case the same file name now belongs to a valid copy. So I remove the file only when `m_displayCopies` has no entry for the path or has one of another size. This happens before the waiting callbacks run, so a fresh copy that a callback causes to be written is not deleted afterwards.

Workers and the main thread can also write two sizes of one icon at nearly the same moment, and each may then remove the other's file. The worst result is that no copy is left on disk while one is in memory, and a later read decodes the full file once more. That is acceptable for a cache, so I add no locking.

The steps above stop new leftovers, but files of icons deleted in earlier runs would remain. For those, `sharedIcons` starts one sweep when it creates the store. It removes each recognised copy whose stored icon no longer exists, and it skips the work when the icon folder itself is missing, because then every icon would look deleted. It runs on `m_decoders`, so creating the store does not wait for it. The task captures only the two folder paths by value and uses no member of the store. A store constructed directly, as a test would do, does not sweep.

The sweep does not judge sizes. If an icon that still exists has two sizes left from before, I cannot tell from the names which one the grid will want, and guessing by file time could throw away the one in use. Those are cleared the next time a copy of that icon is written, or when the icon is saved or deleted.

A test should draw an icon at one size, release the copies, delete the icon and expect no file of it in the thumbnail folder. It should do the same with `saveIcon`, and again with a second size drawn after the release, expecting only the new size. A neighbouring id such as 71 beside 7 should keep its copy throughout. For the sweep, a test can place `99-48x48.png` without a stored icon 99, create the shared store, wait until the file is gone, and check that a file with an unrelated name is still there.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -45,6 +46,62 @@
 QString applicationImagePath(const QString& name)
 {
     return BundleLocator::pathForResource(QStringLiteral("images/%1.png").arg(name));
+}
+
+// The drawn-size copy of `path` at `pixels` in `folder`.
+QString thumbnailFileIn(const QString& folder, const QString& path, const QSize& pixels)
+{
+    return QStringLiteral("%1/%2-%3x%4.png")
+        .arg(folder, QFileInfo(path).completeBaseName())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+struct Thumbnail {
+    QString fileName;
+    QString icon; // the base name of the stored icon it is a copy of
+};
+
+// The drawn-size copies in `folder`: those of the stored icon with the base name `icon`, or of every
+// icon when that is empty. Known by the names thumbnailFileIn() gives; any other file there (a copy
+// still being written) is left out. Any thread.
+QList<Thumbnail> thumbnailsIn(const QString& folder, const QString& icon = QString())
+{
+    const QRegularExpression form(QStringLiteral("^(\\d+)-\\d+x\\d+\\.png$"));
+    const QString filter = QStringLiteral("%1-*.png").arg(icon.isEmpty() ? QStringLiteral("*") : icon);
+    const QStringList fileNames = QDir(folder).entryList(QStringList(filter), QDir::Files);
+    QList<Thumbnail> thumbnails;
+    for (const QString& fileName : fileNames) {
+        const QRegularExpressionMatch match = form.match(fileName);
+        if (match.hasMatch())
+            thumbnails.append({fileName, match.captured(1)});
+    }
+    return thumbnails;
+}
+
+// Removes the icon's drawn-size copies in `folder` at every size, except the file named `kept`.
+// Any thread.
+void removeThumbnails(const QString& folder, const QString& icon, const QString& kept = QString())
+{
+    const QList<Thumbnail> thumbnails = thumbnailsIn(folder, icon);
+    for (const Thumbnail& thumbnail : thumbnails) {
+        if (thumbnail.fileName != kept)
+            QFile::remove(QDir(folder).filePath(thumbnail.fileName));
+    }
+}
+
+// Removes the drawn-size copies in `folder` whose stored icon is no longer in `iconFolder`.
+// Any thread.
+void removeOrphanedThumbnails(const QString& folder, const QString& iconFolder)
+{
+    // Without the icon folder every icon would look deleted.
+    if (!QFileInfo(iconFolder).isDir())
+        return;
+    const QList<Thumbnail> thumbnails = thumbnailsIn(folder);
+    for (const Thumbnail& thumbnail : thumbnails) {
+        if (!QFileInfo::exists(QStringLiteral("%1/%2.png").arg(iconFolder, thumbnail.icon)))
+            QFile::remove(QDir(folder).filePath(thumbnail.fileName));
+    }
 }
 
 } // namespace
@@ -70,6 +127,11 @@
     if (!g_shared) {
         g_shared = std::make_unique<Icons>(supportFolder() + QStringLiteral("/Icons"),
                                            DirectoryLocations::cacheDirectory() + QStringLiteral("/Icons"));
+        // Copies left by icons deleted in an earlier run. Off the main thread: a start need not
+        // wait for it.
+        g_shared->m_decoders.start([folder = g_shared->m_thumbnailPath, iconFolder = g_shared->m_iconPath] {
+            removeOrphanedThumbnails(folder, iconFolder);
+        });
         // However the application object ends (a return from main too, not only the quit's way),
         // its first step stops the decoders, while the image formats they use still exist.
         if (QCoreApplication::instance()) {
@@ -186,15 +248,6 @@
     return QStringLiteral("%1:%2").arg(msecs).arg(qint64(info.st_size));
 }
 
-// The drawn-size copy of `path` at `pixels` in `folder`.
-QString thumbnailFileIn(const QString& folder, const QString& path, const QSize& pixels)
-{
-    return QStringLiteral("%1/%2-%3x%4.png")
-        .arg(folder, QFileInfo(path).completeBaseName())
-        .arg(pixels.width())
-        .arg(pixels.height());
-}
-
 } // namespace
 
 QString Icons::thumbnailFile(const QString& path, const QSize& pixels) const
@@ -206,18 +259,26 @@
 
 void Icons::forgetDisplayCopies(const QString& path, bool removeNow)
 {
+    if (removeNow) {
+        // The icon itself is replaced or gone, so no copy of it is of use, whatever its size. They
+        // are looked for in the folder: once released from memory, their sizes are known only there.
+        m_displayCopies.remove(path);
+        if (!thumbnailFile(path, QSize(1, 1)).isEmpty())
+            removeThumbnails(m_thumbnailPath, QFileInfo(path).completeBaseName());
+        return;
+    }
     const auto copy = m_displayCopies.constFind(path);
-    if (copy != m_displayCopies.constEnd()) {
-        // A copy kept in memory only has no file to remove.
-        const QString thumbnail = copy->written ? thumbnailFile(path, copy->image.size()) : QString();
-        // While the slider can move, nothing is written at its sizes: the files of the size left
-        // behind go when it ends, not on the slider's first step (a file removal per tile).
-        if (!thumbnail.isEmpty() && !removeNow && m_resizeCeiling.isValid())
-            m_staleThumbnails.insert(thumbnail);
-        else if (!thumbnail.isEmpty())
-            QFile::remove(thumbnail);
-        m_displayCopies.erase(copy);
-    }
+    if (copy == m_displayCopies.constEnd())
+        return;
+    // A copy kept in memory only has no file to remove.
+    const QString thumbnail = copy->written ? thumbnailFile(path, copy->image.size()) : QString();
+    // While the slider can move, nothing is written at its sizes: the files of the size left
+    // behind go when it ends, not on the slider's first step (a file removal per tile).
+    if (!thumbnail.isEmpty() && m_resizeCeiling.isValid())
+        m_staleThumbnails.insert(thumbnail);
+    else if (!thumbnail.isEmpty())
+        QFile::remove(thumbnail);
+    m_displayCopies.erase(copy);
 }
 
 void Icons::releaseDisplayCopies()
@@ -312,7 +373,8 @@
 
 namespace {
 // Reads `reader`'s file at `scaled`: its drawn-size copy `thumbnail` when that is of this version of
-// the file, else the file itself, whose copy is then written there. Any thread.
+// the file, else the file itself, whose copy is then written there and replaces those at other
+// sizes. Any thread.
 void readScaled(QImageReader& reader, const QString& thumbnail, const QString& stamp, const QSize& scaled,
                 QImage& image, bool& written)
 {
@@ -337,6 +399,12 @@
             QBuffer buffer(&png);
             written =
                 buffer.open(QIODevice::WriteOnly) && tagged.save(&buffer, "PNG") && WholeFile::write(thumbnail, png);
+            // Kept at one size only, also when the copy of an earlier size is no longer in memory.
+            if (written) {
+                const QFileInfo kept(thumbnail);
+                const QString icon = kept.fileName().section(QLatin1Char('-'), 0, 0);
+                removeThumbnails(kept.path(), icon, kept.fileName());
+            }
         }
     }
     // In the format the tiles draw in: a tile shows this very image instead of a copy of it.
@@ -454,6 +522,13 @@
     const bool current = decoded.stamp == sourceStamp(path);
     if (current && decoded.kept)
         keepDisplayCopy(path, decoded.stamp, decoded.stored, decoded.image, decoded.written, decoded.thumbnail);
+    // The worker's file shows the earlier version, or an icon deleted meanwhile: it goes, unless the
+    // new version was already read at that size and its copy has taken the name.
+    if (!current && decoded.written) {
+        const auto copy = m_displayCopies.constFind(path);
+        if (copy == m_displayCopies.constEnd() || copy->image.size() != decoded.image.size())
+            QFile::remove(decoded.thumbnail);
+    }
     for (const auto& [pixels, arrived] : arriving.arrivals)
         arrived(current && pixels == arriving.pixels ? decoded.image : QImage());
 }
